In session_policy.toml, each session or client rule has to spell out its own `tools`, and `global_block` repeats the same names again. A tool missed in one copy leaves the rules inconsistent. Let the file define named lists once in a `[tool_groups]` table, and let a rule use them through `groups` and the global list through `global_block_groups`. Group tools follow the directly listed ones, without repeats. A wrong type in these keys, or a group that is not defined, makes the file disregarded as a whole. Files without these keys must load as they do today.

The session file has one way to say which tools a rule covers: the rule's own `tools` array. `parse_rule` moves that array into `rule.tools` and returns. `parse_session_policy` does the same for `global_block`, then hands the `sessions` and `clients` tables to `parse_rules`. No value can refer to a list written elsewhere in the file, so two sessions that should block the same five tools need the same five strings twice, and a client rule needs them a third time.

That is more than tedious. When a new tool appears, someone has to find every copy, and a missed copy is still a valid rule, so nothing points at it. A list that is defined once and named where it is needed removes this kind of mistake.

The natural place to resolve such names is the parser. `ToolRule` holds a plain vector of tool names and `SessionPolicy` holds a plain `global_block`, and whatever takes a decision from them probably expects just that. If the groups are expanded while the document is read, the result has the same shape as before and no type in the header has to change. Keeping group names in the policy and resolving them at decision time would need new fields and would make each reader of a policy understand groups.

I also consider a marker inside the existing arrays, such as a name with a special first character. It needs no new keys, but it changes the meaning of a string that is accepted as a tool name today. Separate keys are safer, because the comments say that unknown keys are ignored, both in a rule and at the top level. So I settle on `tool_groups` for the definitions, `groups` inside a rule, and `global_block_groups` beside `global_block`.

The definitions have to be read before anything that uses them. The whole text is already parsed into `root` before any key is looked up, so the order of the tables in the file does not matter. I fetch `tool_groups` first and fill a `ToolGroupMap`, then read the other keys. A user can therefore put `[tool_groups]` at the bottom of the file and still name a group in a rule above it.

Strictness follows what the file does already. One bad rule fails the whole map and, through `parse_session_policy`, the whole file. I treat a malformed group the same way, even when no rule uses it, because a type error that stays silent until somebody names the group would be harder to find. `parse_tool_groups` therefore returns false for a value that is not a table and for any group that `string_array` refuses.

An undefined group name is the one new kind of mistake. Skipping it would be lenient, but a block rule with a misspelled group would then quietly block less than it says, or nothing at all. An unknown `mode` already counts as a reason to disregard the file, and a reference to nothing is comparable, so `append_groups` returns false and the document gives none. The cost is that one misspelling also drops the correct rules in the same file, which is the cost a wrong type or an unknown `mode` there has today.

Repeats need a decision as well, since groups can overlap with each other and with the direct list. `merge_hook_names` already has the right rule: it searches the growing list and appends a name only when it is absent. I move that loop into `append_new_names` and use it for groups too, so both sources of extra names behave alike. Repeats that a user writes directly in `tools` or `global_block` stay as they are, because the helper never removes anything from the list it extends. For hook names the result is unchanged: `["rm"]` with hooks `["rm", "curl", "curl"]` still becomes `["rm", "curl"]`.

Take a document where `[tool_groups]` has `shell = ["bash", "exec"]`, and `[sessions.s1]` has `mode = "block"`, `tools = ["fetch", "bash"]` and `groups = ["shell"]`. Under the present lines both new keys are ignored, and the rule for `s1` holds `["fetch", "bash"]`, so `exec` is not blocked. Under the new lines the rule holds `["fetch", "bash", "exec"]`: the direct names come first, `bash` is found and not repeated, and `exec` is appended. If `groups` says `["shel"]` instead, today's result is still `["fetch", "bash"]`, while the new lines return none for the whole document.

The global list works in the same way. With `global_block = ["rm"]` and `global_block_groups = ["shell"]`, `policy.global_block` is `["rm"]` today and becomes `["rm", "bash", "exec"]`. When `global_block` is absent, the group tools form the list on their own, because the expansion appends to whatever is there, including an empty vector. Hook names are merged into the finished policy, so they land after the group tools.

Some smaller cases follow from these rules. An empty group contributes nothing, and neither does an empty `groups` array. A rule may have `groups` without `tools`, since `rule.tools` starts out empty. The name `"*"`, which stands for every tool, is copied from a group like any other string and keeps its meaning in the resulting list. Groups do not contain other groups: a string inside a group is always a tool name. That keeps the format easy to explain and leaves no cycles to detect.

Compatibility has one visible edge. A file without the three keys takes none of the new branches and gives the policy it gives now. A file that already has one of them, for whatever reason, has it ignored today and will have it read afterwards, with the strict type rules. I accept that, since a new key cannot take effect otherwise, and the names are specific enough to make an accidental clash unlikely, though `groups` in a rule is the likeliest of them.

The comments need care because some stop being true. The one on `parse_session_policy` speaks of three known keys, and the one on `parse_rule` describes `mode` and `tools` only. I correct both and put a short sample document with its result next to the parser, since the format is otherwise described only in pieces. The header's comment lists bad TOML, a wrong type and a missing or unknown mode as reasons for none. An undefined group joins those reasons, so that sentence deserves an update of its own later.

Tests should pin down the order and the absence of repeats for a rule with both keys, a rule with `groups` alone, and `global_block_groups` with and without `global_block`. They should also place `[tool_groups]` after its users, and confirm that an undefined name, a non-array group and a non-string element each give none, including when the bad group is unused. One load with a hook file should show hook names after group tools. The existing cases for `merge_hook_names` and for documents without groups should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads both policy files as UTF-8 text, screens each with find_toml_text_fault before handing it
  * to toml++, and merges them. session_policy.toml becomes a SessionPolicy that is dropped as a
- * whole on any type error, while hook_policy.toml becomes a name list in which bad elements are
- * merely skipped. The hook names are then appended to global_block without duplicates, after the
- * session file's own entries. Every read or parse failure yields an empty contribution instead of
- * an error.
+ * whole on any type error or undefined tool group, while hook_policy.toml becomes a name list in
+ * which bad elements are merely skipped. Tool groups are expanded while the session file is
+ * parsed, so a SessionPolicy holds plain tool names only. The hook names are then appended to
+ * global_block without duplicates, after the session file's own entries and groups. Every read or
+ * parse failure yields an empty contribution instead of an error.
  */
 #include "types/session_policy.h"
 
@@ -66,10 +67,51 @@
   return out;
 }
 
-// A rule is valid only as a table whose string mode is exactly "block" or "allow"; tools may be
-// absent, which gives an empty list, but when present it must be a string array. Other keys are
-// ignored.
-std::optional<ToolRule> parse_rule(const toml::node& node) {
+// Appends each name that list does not hold yet, in order. The search covers the names added so
+// far, so a repeat inside names is added once. Repeats already in list stay.
+void append_new_names(std::vector<std::string>& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+  }
+}
+
+// The tools of each group, keyed by group name (exact bytes).
+using ToolGroupMap = std::unordered_map<std::string, std::vector<std::string>,
+                                        TransparentStringHash, std::equal_to<>>;
+
+// Every value of the table must be a string array, even that of a group nothing uses. The strings
+// are tool names; a group cannot name another group.
+bool parse_tool_groups(const toml::node& node, ToolGroupMap& out) {
+  const toml::table* table = node.as_table();
+  if (table == nullptr) return false;
+  for (const auto& [key, value] : *table) {
+    auto names = string_array(value);
+    if (!names) return false;
+    out.emplace(std::string(key.str()), std::move(*names));
+  }
+  return true;
+}
+
+// Reads node as an array of group names and appends the tools of those groups that the list does
+// not hold yet. An undefined group is an error: skipping it would leave a block rule that quietly
+// blocks less than it says.
+bool append_groups(const toml::node& node, const ToolGroupMap& groups,
+                   std::vector<std::string>& tools) {
+  auto names = string_array(node);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    auto group = groups.find(name);
+    if (group == groups.end()) return false;
+    append_new_names(tools, group->second);
+  }
+  return true;
+}
+
+// A rule is valid only as a table whose string mode is exactly "block" or "allow"; tools and
+// groups may be absent, which adds nothing to the list, but when present each must be a string
+// array, and every group must be defined. The tools of the groups follow the rule's own. Other
+// keys are ignored.
+std::optional<ToolRule> parse_rule(const toml::node& node, const ToolGroupMap& groups) {
   const toml::table* table = node.as_table();
   if (table == nullptr) return std::nullopt;
   const toml::node* mode = table->get("mode");
@@ -88,15 +130,18 @@
     if (!names) return std::nullopt;
     rule.tools = std::move(*names);
   }
+  if (const toml::node* named = table->get("groups")) {
+    if (!append_groups(*named, groups, rule.tools)) return std::nullopt;
+  }
   return rule;
 }
 
 // One bad rule fails the whole map and, through parse_session_policy, the whole file.
-bool parse_rules(const toml::node& node, ToolRuleMap& out) {
+bool parse_rules(const toml::node& node, const ToolGroupMap& groups, ToolRuleMap& out) {
   const toml::table* table = node.as_table();
   if (table == nullptr) return false;
   for (const auto& [key, value] : *table) {
-    auto rule = parse_rule(value);
+    auto rule = parse_rule(value, groups);
     if (!rule) return false;
     out.emplace(std::string(key.str()), std::move(*rule));
   }
@@ -117,22 +162,49 @@
   return path_append(*dir, "hook_policy.toml");
 }
 
-// Each of the three known keys is optional and other top-level keys are ignored, so a document
-// holding none of them gives an empty policy.
+// Each of the five known keys is optional and other top-level keys are ignored, so a document
+// holding none of them gives an empty policy. A document that uses all five:
+//
+//   global_block = ["rm"]
+//   global_block_groups = ["shell"]
+//
+//   [tool_groups]
+//   shell = ["bash", "exec"]
+//   files = ["edit", "write"]
+//
+//   [sessions.s1]
+//   mode = "block"
+//   tools = ["fetch", "bash"]
+//   groups = ["shell"]
+//
+//   [clients.viewer]
+//   mode = "allow"
+//   groups = ["files"]
+//
+// Here global_block becomes ["rm", "bash", "exec"], the tools of s1 become ["fetch", "bash",
+// "exec"] and those of viewer ["edit", "write"].
 std::optional<SessionPolicy> parse_session_policy(std::string_view text) {
   auto root = parse_toml(text);
   if (!root) return std::nullopt;
+  // The groups are read first, so their table may stand anywhere in the document.
+  ToolGroupMap groups;
+  if (const toml::node* defined = root->get("tool_groups")) {
+    if (!parse_tool_groups(*defined, groups)) return std::nullopt;
+  }
   SessionPolicy policy;
   if (const toml::node* global = root->get("global_block")) {
     auto names = string_array(*global);
     if (!names) return std::nullopt;
     policy.global_block = std::move(*names);
   }
+  if (const toml::node* named = root->get("global_block_groups")) {
+    if (!append_groups(*named, groups, policy.global_block)) return std::nullopt;
+  }
   if (const toml::node* sessions = root->get("sessions")) {
-    if (!parse_rules(*sessions, policy.sessions)) return std::nullopt;
+    if (!parse_rules(*sessions, groups, policy.sessions)) return std::nullopt;
   }
   if (const toml::node* clients = root->get("clients")) {
-    if (!parse_rules(*clients, policy.clients)) return std::nullopt;
+    if (!parse_rules(*clients, groups, policy.clients)) return std::nullopt;
   }
   return policy;
 }
@@ -155,10 +227,7 @@
 // Each name is searched in the growing list, so a repeat inside hook_names is added once as well:
 // global_block ["rm"] with hooks ["rm", "curl", "curl"] becomes ["rm", "curl"].
 void merge_hook_names(SessionPolicy& policy, const std::vector<std::string>& hook_names) {
-  auto& list = policy.global_block;
-  for (const std::string& name : hook_names) {
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
-  }
+  append_new_names(policy.global_block, hook_names);
 }
 
 SessionPolicy load_session_policy(const std::string& session_path, const std::string& hook_path) {
